Reading a URL component means handling byte ranges by hand. Both tnComponent and tnDisplayComponent fetch the bytes, look up a range and cut it themselves, and tnDisplayComponent has to keep the ranges of two byte arrays apart. tnDisplayComponents mixes the caller's URL with two masked forms and treats the password line as a special case. This makes the functions hard to extend, because a range used on the wrong bytes yields wrong text without any error. The URL functions should ask for components by number, and the full listing should read its values from the masked forms. Returned values and log texts must stay exactly as they are.

The URL half of this code works, but the same small procedure is written out in several places. tnComponent gets the bytes with CFURLGetBytes, asks platform::byteRangeForComponent for a range and passes both to textOfRange. tnDisplayComponent does the same, then makes a masked byte array and does it again. The component lambda in tnDisplayComponents is a third version of that lookup.

The weak point is that textOfRange takes the bytes and the range as two independent arguments. Nothing ties a CFRange to the byte array in which it was found. In tnDisplayComponent there are two arrays, bytes and shown, and three ranges, range, shownRange and withSeparators. The function is correct only because each call happens to pair them properly.

A small example shows what a wrong pairing costs. Take the URL s://u:abc@h/a;b. Its password is at position 6 with length 3, and its host is at position 10 with length 1. After masking, the bytes are s://u:********@h/a;b and the host is at position 15. Cutting the masked bytes with the host range of the original bytes would give an asterisk instead of h, and nothing would signal the mistake.

The present lines avoid this by looking the range up again in shown, and a comment there even explains that withSeparators belongs to the masked bytes. I would rather have a structure in which that comment is unnecessary. If the bytes and the lookup live in one object and the ranges never leave it, the mismatch cannot be written by a caller.

So I introduce a small class, UrlBytes, in the anonymous namespace. It is built from a QUrl and holds the result of CFURLGetBytes. Its text function returns the component without separators, and textWithSeparators returns it with the delimiters. Both look up the range in m_bytes and cut from m_bytes, through a private textOfRange that no longer takes a byte array.

Masking becomes a member too. masked() returns another UrlBytes whose password bytes are replaced by kPasswordMask, under the same condition as maskedBytes has now: the password range must exist and must not be empty. The old comment says that every component lies where it did, which is not accurate when the mask and the password differ in length. What holds is that the separators stay and the URL still splits into the same components, so the new comment says that.

One alternative is to keep the free functions and add a helper that takes bytes and a component number. That would shorten the calls, but the ranges with separators would still need their own path, and the masked array would still be a plain QByteArray beside the unmasked one. Another alternative is to drop the byte ranges and use QUrl everywhere. The present comment rules that out, because QUrl has no accessor for some parts and the cut text keeps its percent escapes.

With the class in place, tnComponent is the isComponent check followed by UrlBytes(url).text(component). For the example URL and kCFURLComponentParameterString, both the present and the new lines give b. For kCFURLComponentQuery the range is kCFNotFound, so both give nullopt.

tnDisplayComponent keeps its order: it decides on the original bytes whether the component is there, logs "Not found" if it is missing or empty, and otherwise logs from the masked bytes and returns the original text. For the password of the example URL, the log line is Password: "********" including separators: ":********@" before and after, and the returned value is abc. The two masked texts now come from two lookups instead of one, which is a negligible cost for a line that goes to the log.

The full listing has a related problem of sources. It reads the scheme, host, port, user, path, fragment and query from url, the whole text from masked, and the resource specifier and parameters from shownBytes. The password line combines a test on url with the constant kPasswordMask. Whoever extends the list has to know which source is proper for which line.

I let every line read from the two masked copies. Setting a password on a QUrl does not alter its scheme, host, port, user name, path, query, fragment or whether it is a local file, so those lines print what they print today. The password line can then be orNil(masked.password()), since the masked copy already contains the mask. This relies on maskedUrl returning a URL without a password unchanged, which its purpose suggests but which I still have to check.

The component lambda disappears in favour of a second orNil overload for std::optional<QString>. It must not pass the inner text on to the QString overload, because that one turns a null string into nil, whereas the lambda wraps whatever text it is given. A component that is present but has no bytes therefore keeps its current treatment. The overloads do not conflict, as a QString argument matches the QString version exactly.

The edge cases mostly concern absence and emptiness. A URL with an empty password range is still left alone by masked(), as it is by maskedBytes now. textOfRange still checks for kCFNotFound before it calls sliced, which needs a position and a length within the bytes. A component number outside the valid ones is still turned away by isComponent before any label or range is used.

No result or log text changes, so the existing tests for tnComponent, tnDisplayComponent and tnDisplayComponents are the main safeguard and should pass as they stand. If a test is added later, the most useful one logs a component that follows a password whose length differs from that of the mask. For the example URL the host line should read Host: "h" including separators: "@h/", or whatever delimiters the present code prints, and the resource specifier in the listing should be //u:********@h/a;b. Such a test pins down that ranges and bytes belong together.

@@ -1,9 +1,9 @@
 /*
  * Turns raw values into short readable texts and takes URLs apart for callers and for the system
- * log. Two paths lead through a URL: single components are cut out of its bytes by ranges, while
- * the full listing mostly asks QUrl for the decoded parts. Whatever may contain the password is
- * logged from a masked copy, made as bytes for the ranges and as a QUrl for the whole text. Lines
- * for the log pass through one helper that reduces each to a single line.
+ * log. Two paths lead through a URL: UrlBytes cuts single components out of its bytes, while the
+ * full listing mostly asks QUrl for the decoded parts. The values in the log come from masked
+ * copies, one for each path, so the listing needs no rule of its own for the password. Lines for
+ * the log pass through one helper that reduces each to a single line.
  */
 #include "helpers/TNUtils/Formatting.h"
 
@@ -53,26 +53,50 @@
     return text;
 }
 
-std::optional<QString> textOfRange(const QByteArray &bytes, CFRange range)
-{
-    // The check must come before the cut: sliced() requires a position and length that lie within
-    // the bytes.
-    if (range.location == kCFNotFound)
-        return std::nullopt;
-    return decodeUtf8(QByteArrayView(bytes).sliced(range.location, range.length));
-}
-
-// The URL's bytes with the password's bytes replaced by the mask; the
-// separators stay, so every component lies where it did, the password aside.
-QByteArray maskedBytes(const QByteArray &bytes)
-{
-    const CFRange password = platform::byteRangeForComponent(bytes, kCFURLComponentPassword, nullptr);
-    if (password.location == kCFNotFound || password.length == 0)
-        return bytes;
-    QByteArray masked = bytes;
-    masked.replace(password.location, password.length, kPasswordMask.toLatin1());
-    return masked;
-}
+// A URL's bytes, asked for their components by number. The ranges stay inside the class, so that
+// each one is applied to the bytes it was looked up in.
+class UrlBytes
+{
+public:
+    explicit UrlBytes(const QUrl &url) : m_bytes(CFURLGetBytes(url)) {}
+
+    // The component without its separators; nullopt when the URL has none.
+    std::optional<QString> text(CFURLComponentType component) const
+    {
+        return textOfRange(platform::byteRangeForComponent(m_bytes, component, nullptr));
+    }
+
+    // The component together with the delimiters around it.
+    std::optional<QString> textWithSeparators(CFURLComponentType component) const
+    {
+        CFRange withSeparators;
+        platform::byteRangeForComponent(m_bytes, component, &withSeparators);
+        return textOfRange(withSeparators);
+    }
+
+    // A copy with the password's bytes replaced by the mask; the separators stay, so it still
+    // splits into the same components, though those after the password may lie elsewhere.
+    UrlBytes masked() const
+    {
+        UrlBytes copy = *this;
+        const CFRange password = platform::byteRangeForComponent(m_bytes, kCFURLComponentPassword, nullptr);
+        if (password.location != kCFNotFound && password.length != 0)
+            copy.m_bytes.replace(password.location, password.length, kPasswordMask.toLatin1());
+        return copy;
+    }
+
+private:
+    std::optional<QString> textOfRange(CFRange range) const
+    {
+        // The check must come before the cut: sliced() requires a position and length that lie
+        // within the bytes.
+        if (range.location == kCFNotFound)
+            return std::nullopt;
+        return decodeUtf8(QByteArrayView(m_bytes).sliced(range.location, range.length));
+    }
+
+    QByteArray m_bytes;
+};
 
 QUrl maskedUrl(const QUrl &url)
 {
@@ -94,6 +118,12 @@
 QVariant orNil(const QString &text)
 {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// For a component cut from the bytes, where nullopt means that the part is absent.
+QVariant orNil(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
 }
 
 // For the scheme and host, where an empty text also means that the part is absent.
@@ -147,8 +177,7 @@
 {
     if (!isComponent(component))
         return std::nullopt;
-    const QByteArray bytes = CFURLGetBytes(url);
-    return textOfRange(bytes, platform::byteRangeForComponent(bytes, component, nullptr));
+    return UrlBytes(url).text(component);
 }
 
 std::optional<QString> tnDisplayComponent(const QUrl &url, CFURLComponentType component)
@@ -156,38 +185,29 @@
     if (!isComponent(component))
         return std::nullopt;
     const QString &label = kComponentLabels.at(std::size_t(component - 1));
-    const QByteArray bytes = CFURLGetBytes(url);
-    const CFRange range = platform::byteRangeForComponent(bytes, component, nullptr);
-    const std::optional<QString> text = textOfRange(bytes, range);
-    // Text that is not UTF-8 is logged as not found too, since textOfRange gives nullopt for it.
+    const UrlBytes bytes(url);
+    const std::optional<QString> text = bytes.text(component);
+    // Text that is not UTF-8 is logged as not found too, since UrlBytes gives nullopt for it.
     if (!text || text->isEmpty()) {
         logLine(label + QStringLiteral(": Not found"));
         return std::nullopt;
     }
     // What the log shows comes from the masked bytes.
-    const QByteArray shown = maskedBytes(bytes);
-    // Receives the range with the delimiters around the component, looked up in the masked bytes
-    // like the range itself.
-    CFRange withSeparators;
-    const CFRange shownRange = platform::byteRangeForComponent(shown, component, &withSeparators);
+    const UrlBytes shown = bytes.masked();
     logLine(platform::stringWithFormat<QString, QString, QString>(
-        "%@: \"%@\" including separators: \"%@\"", label, textOfRange(shown, shownRange).value_or(QString()),
-        textOfRange(shown, withSeparators).value_or(QString())));
+        "%@: \"%@\" including separators: \"%@\"", label, shown.text(component).value_or(QString()),
+        shown.textWithSeparators(component).value_or(QString())));
     return text;
 }
 
 void tnDisplayComponents(const QUrl &url)
 {
+    // Every line below takes its value from one of these two copies, not from the URL itself.
     const QUrl masked = maskedUrl(url);
-    const QString urlText = masked.toString(QUrl::FullyEncoded);
-    const QByteArray shownBytes = maskedBytes(CFURLGetBytes(url));
     // For the parts that QUrl has no accessor for; the text keeps its percent escapes, as it is
     // cut straight from the bytes.
-    auto component = [&shownBytes](CFURLComponentType type) {
-        const std::optional<QString> text =
-            textOfRange(shownBytes, platform::byteRangeForComponent(shownBytes, type, nullptr));
-        return text ? QVariant(*text) : QVariant();
-    };
+    const UrlBytes shown = UrlBytes(url).masked();
+    const QString urlText = masked.toString(QUrl::FullyEncoded);
     auto line = [](platform::ObjectFormatString<QVariant> format, const QVariant &value) {
         logLine(platform::stringWithFormat<QVariant>(format, value));
     };
@@ -196,19 +216,19 @@
     line("relativeString: %@", urlText);
     line("baseURL: %@", QVariant()); // a URL here is always absolute, with no base
     line("absoluteURL: %@", urlText);
-    line("scheme: %@", orNilWhenEmpty(url.scheme()));
-    line("resourceSpecifier: %@", component(kCFURLComponentResourceSpecifier));
-    line("host: %@", orNilWhenEmpty(url.host()));
+    line("scheme: %@", orNilWhenEmpty(masked.scheme()));
+    line("resourceSpecifier: %@", orNil(shown.text(kCFURLComponentResourceSpecifier)));
+    line("host: %@", orNilWhenEmpty(masked.host()));
     // QUrl gives -1 when the URL names no port.
-    line("port: %@", url.port() < 0 ? QVariant() : QVariant(url.port()));
-    line("user: %@", orNil(url.userName()));
-    line("password: %@", url.password().isNull() ? QVariant() : QVariant(kPasswordMask));
-    line("path: %@", url.path());
-    line("fragment: %@", orNil(url.fragment()));
-    line("parameterString: %@", component(kCFURLComponentParameterString));
-    line("query: %@", orNil(url.query()));
-    line("relativePath: %@", url.path());
-    line("isFileURL: %d", url.isLocalFile() ? 1 : 0);
+    line("port: %@", masked.port() < 0 ? QVariant() : QVariant(masked.port()));
+    line("user: %@", orNil(masked.userName()));
+    line("password: %@", orNil(masked.password())); // the mask, or nil without a password
+    line("path: %@", masked.path());
+    line("fragment: %@", orNil(masked.fragment()));
+    line("parameterString: %@", orNil(shown.text(kCFURLComponentParameterString)));
+    line("query: %@", orNil(masked.query()));
+    line("relativePath: %@", masked.path());
+    line("isFileURL: %d", masked.isLocalFile() ? 1 : 0);
     // Resolves "." and ".." in the path, so "/a/./b/../c" is shown as "/a/c".
     line("standardizedURL: %@", masked.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded));
 }
